The progress bar of a try is misleading. The encoder run gives the bar the whole source's duration as its maximum, while the try converts only a short window, so the bar of a long film barely leaves its left edge before the sample is ready. When the loudness is measured first, the bar does not move at all during that pass.

The bar should span the sample being made, count the loudness pass as part of the work, never step backwards within a try, and be full once the encoder has finished by itself. Sample lengths and size estimates must stay as they are.

RunTry passes the caller's `progress` straight to RunEncoder. By the contract of ProgressView, the maximum is the source's duration in whole seconds and the position is the seconds reached. That fits a batch row, which converts the whole file. It does not fit a try, whose output is limited to the window, so the two numbers measure different stretches of film.

Take a 600-second source with a 20-second window starting at 290. The maximum becomes 600 and the position climbs from 0 to about 20, because seeking on the inputs keeps the sample's timestamps starting at zero. The bar therefore ends at roughly 3 percent at the moment the sample is complete. A person watching it would expect a long wait that never comes.

The loudness pass has the opposite fault. It gets a local StillBar whose two overrides do nothing, so the caller hears nothing while the sound of the window is decoded and measured. Silencing it was a reasonable choice while there was only one scale, since a second run would have sent the bar through its range twice. The cost is a bar that looks stuck at the very start of the try.

I want one adapter between the encoder runs and the caller's bar. TryProgress is itself a ProgressView, so MeasureLoudness and RunEncoder take it without knowing about windows or passes. The conversion from encoder seconds to bar seconds then sits in one class, and RunTry only says when the measuring is over and when the encoder has finished.

The alternative is to let each view correct the maximum for itself. A view can work out the window from the source's length, but it cannot tell from the two ProgressView calls whether a loudness pass is running or the encode has begun. RunTry knows both, so the correction belongs here. It also spares the batch any change, because its rows really do convert whole files.

For the maximum I keep the unit as seconds of the sample, even when there are two passes. I could have doubled the maximum and let the second pass count from the middle, but then the same sample would have a different maximum depending on the audio settings. A view that works out the sample's length for itself would also disagree with the positions it receives. Scaling the positions into a fixed range avoids both problems.

The expected length is already computed in RunTry, as the fallback for a log without a progress time: the window's length, cut to what is left of the source when its length is known. The bar needs exactly this value before the run. I move the calculation into expectedSampleSeconds and use it in both places, so the bar and the estimate cannot drift apart. The fallback gives the same results: a 20-second window at 0 on a 12-second source still gives 12, and an unknown length still gives the window's full 20.

When the source's length is unknown beforehand, the encoder may still report one. For that reason setProgressMaximum does not ignore its argument: it takes the smaller of the expected seconds and a positive maximum from the encoder. An unprobed 12-second file thus starts from an expectation of 20 and shows a maximum of 12 once the encoder reports it. A reported 600 leaves the 20 alone. Zero or less is not used as a length, and the constructor keeps the expected seconds at 1 or more, so the division in setProgressPosition is safe for a source shorter than a second.

With a loudness pass, the bar is split at MeasureShare, which I set to a quarter. The pass decodes only the audio, so it is probably much quicker than the encode, and an even split would make the second half look slow. The exact ratio depends on the source and the preset, and I do not try to predict it. A fixed quarter is enough to show movement and leaves most of the bar to the longer job.

With that split and a 20-second sample, an encoder position of 8 during the measuring shows as 2, where today nothing is shown. The end of the pass brings the bar to 5. A position of 8 during the encode then shows as 11, since a quarter plus three quarters of 8/20 is 0.55. Without a loudness pass the part runs from 0 to 1, so a position of 8 shows as 8. I round to the nearest second so that a floating-point result just under a whole number does not lose one.

Positions can arrive out of order across two runs, because the second run may well begin by reporting 0. The adapter remembers the last position it showed and drops anything that is not greater. Starting that memory at -1 lets the first 0 through. Positions beyond the sample are clamped, so a last timestamp slightly past the window cannot push the bar over its end.

Progress is polled, so an encoder that finishes between two polls can leave the bar short, as can a source that holds less than it states. I therefore fill the bar when the run's end is EncoderEnd::Finished. A failed or interrupted encode does not fill it, and neither does a loudness pass that fails or is stopped, because startEncode is reached only when the pass was neither interrupted nor failed. The row outcome is still decided afterwards from the same facts, so a full bar says that the encoder is done, not that the sample was accepted.

Stop and close behave as they do now. The `stopOrClose` check still guards the measuring, an interrupted pass is still kept as `facts.run`, and the encode is still skipped after it. The adapter only changes what the bar is told. Asking NeedsLoudnessMeasure once and keeping the answer in `measures` is safe because the plan does not change between creating the bar and testing for the pass, and it ensures that the bar's split and the decision to measure agree.

A test should drive RunTry with a recording ProgressView and a scripted encoder that states a long duration. It should pin a maximum equal to the sample's seconds, positions that never decrease, and a last position equal to the maximum after a finished run. A second case with loudness evened out should see positions up to a quarter of the maximum before the encode starts. A third, with an unprobed short source, should see the encoder's shorter duration used. The sample's seconds and the estimated size deserve a check that they have not moved.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include "batchview.h"
 #include "encoder.h"
 #include "fileops.h"
 #include "freespace.h"
@@ -37,6 +38,74 @@
 // A sample holds a few seconds of a film; a few attempts are plenty to pass over names that
 // killed copies left behind under a process id that came back.
 constexpr int SampleNameAttempts = 100;
+
+// The share of the bar the loudness pass takes when a try has one. It decodes the sound alone,
+// so it gets less than the encode that follows it.
+constexpr double MeasureShare = 0.25;
+
+// The seconds of film a sample should hold: the window's length, cut to what is left of the
+// source when its length is known. A 20-second window at 0 on a 12-second source gives 12.
+double expectedSampleSeconds(const TryWindow& window, double sourceSeconds)
+{
+    if (sourceSeconds <= 0)
+        return window.lengthSeconds;
+    return std::min(window.lengthSeconds, sourceSeconds - window.startSeconds);
+}
+
+// The caller's bar over one whole try. The encoder tells the duration of the whole source and
+// counts each pass from 0; the bar shown spans the sample's seconds once, the loudness pass
+// taking its first part when there is one, and never steps back.
+class TryProgress : public ProgressView {
+public:
+    TryProgress(ProgressView& view, double sampleSeconds, bool measures)
+        : m_view(view),
+          m_seconds(std::max(1, int(sampleSeconds))),
+          m_to(measures ? MeasureShare : 1)
+    {
+    }
+
+    // A source of unknown length may turn out shorter than the window: the encoder's duration
+    // is taken when it is the smaller one.
+    void setProgressMaximum(int maximum) override
+    {
+        if (maximum > 0)
+            m_seconds = std::min(m_seconds, maximum);
+        m_view.setProgressMaximum(m_seconds);
+    }
+
+    void setProgressPosition(int position) override
+    {
+        const double done = std::clamp(double(position) / m_seconds, 0.0, 1.0);
+        show(m_from + (m_to - m_from) * done);
+    }
+
+    // The loudness is measured: the encode takes the rest of the bar.
+    void startEncode()
+    {
+        m_from = m_to;
+        m_to = 1;
+        show(m_from);
+    }
+
+    // The encoder may end between two polls, short of the last second.
+    void finish() { show(1); }
+
+private:
+    void show(double fraction)
+    {
+        const int position = int(std::lround(fraction * m_seconds));
+        if (position <= m_last)
+            return;
+        m_last = position;
+        m_view.setProgressPosition(position);
+    }
+
+    ProgressView& m_view;
+    int m_seconds;      // the bar's maximum
+    double m_from = 0;  // the part of the bar the running pass fills, as shares of it
+    double m_to;
+    int m_last = -1;  // the position shown last; -1 before the first
+};
 
 }  // namespace
 
@@ -136,7 +205,8 @@
 
 // Failures found before any run are checked in order: the file is missing, then not a regular
 // file, then a probed source holds no video, then the sample could not be made. Subtitle files are
-// looked for only for a probed source with video.
+// looked for only for a probed source with video. `progress` is told the sample's seconds, not
+// the source's, over the loudness pass and the encode together.
 TryOutcome RunTry(const TryRequest& request, TrySample& sample, ProgressView& progress,
                   const RunTimings& timings)
 {
@@ -164,13 +234,11 @@
         StreamPlan plan = PlanStreams(request.presetIndex, source, files, request.copyAllowed,
                                       request.audioChoices);
         const TryWindow window = outcome.window;
+        const bool measures = NeedsLoudnessMeasure(plan);
+        TryProgress bar(progress, expectedSampleSeconds(window, outcome.sourceSeconds), measures);
         // The loudness pass measures the same window as the try. An interrupted pass is kept as
         // the run, which keeps the encode below from starting.
-        if (NeedsLoudnessMeasure(plan) && !stopOrClose()) {
-            struct StillBar : ProgressView {
-                void setProgressMaximum(int) override { }
-                void setProgressPosition(int) override { }
-            } bar;
+        if (measures && !stopOrClose()) {
             const EncoderRunResult pass = MeasureLoudness(
                 plan, request.sourcePath, sample.logPath(), bar, timings,
                 [&window](EncoderArguments& arguments) { LimitToWindow(arguments, window); });
@@ -178,11 +246,15 @@
                 facts.run = pass;
             else if (!pass.failure.isNone())
                 facts.failureBeforeRun = {RowFailure::MeasureFailed};
+            else
+                bar.startEncode();
         }
         if (facts.failureBeforeRun.isNone() && !facts.run.interrupted && !stopOrClose()) {
             EncoderCommand command = TryCommand(plan, request.sourcePath, sample.path(), window);
             command.logPath = sample.logPath();
-            facts.run = RunEncoder(command, progress, request.sourcePath, sample.path(), timings);
+            facts.run = RunEncoder(command, bar, request.sourcePath, sample.path(), timings);
+            if (facts.run.end == EncoderEnd::Finished)
+                bar.finish();
         }
         sample.removeLog();
     }
@@ -202,15 +274,11 @@
         return outcome;
     }
     outcome.sampleBytes = facts.outputSize;
-    // Without a progress time in the log, the window's length is used, cut to what is left of the
-    // source: a 20-second window at 0 on a 12-second source gives 12.
+    // Without a progress time in the log, the length the sample should have is used.
     const std::optional<double> reached = LastProgressSeconds(facts.run.log);
     double seconds = reached.value_or(0);
-    if (seconds <= 0) {
-        seconds = outcome.window.lengthSeconds;
-        if (outcome.sourceSeconds > 0)
-            seconds = std::min(seconds, outcome.sourceSeconds - outcome.window.startSeconds);
-    }
+    if (seconds <= 0)
+        seconds = expectedSampleSeconds(outcome.window, outcome.sourceSeconds);
     outcome.sampleSeconds = seconds;
     // The sample's size is scaled by the source's length over the sample's: 4 MB for 20 seconds of
     // a 600-second source gives 120 MB.
